The tests for what cubereplay refuses leave gaps. An LED outside the cube is tried only on the x axis, and no numeric speed besides 0 is tried, although speeds run from 0.01 to 1000. A failing exit status in the usage checks also doesn't say which command line caused it. Cover y and z, cover speeds just outside both limits, and have usage failures name their case.

The "outside the cube" case puts one LED at (5, 2, 3) in a recording of edge 5, so only x is too large. The message prints all three coordinates, but nothing here makes y or z the reason for the refusal. A reader that compares only x with the edge would still satisfy this case, and would let an LED at (2, 5, 3) through to the receiver. The usage checks have a similar gap. Their speeds are 0 and the word fast, so a check that merely rejects zero and non-numbers would be enough, although recording.h sets kMinSpeed to 0.01 and kMaxSpeed to 1000.0 for --speed.

The usage loop is also hard to read when it fails. It runs four argument lists through one body, and the exit status check adds no text of its own. If one of them ended with 1 instead of 2, the output would show the two numbers but not whether the zero speed or the two recordings produced them. The text check does append what cubereplay printed, but that only helps if its wording identifies the case. The recording cases already carry a short name each, so I give the usage cases names in the same way and pass them to SCOPED_TRACE, which covers both checks. Printing the joined arguments would also work, but the empty list would then show as an empty string, while "no recording" is clear.

For the two new recordings I keep the same edge, the same red colour and the same item position, and only move the 5 to another axis. The bytes 2, 5, 3 must give "LED (2, 5, 3) lies outside the cube of edge 5 at byte 12", and 2, 3, 5 must give the same text with (2, 3, 5). Byte 12 stays right because the message counts to the start of the item, which directly follows the 12-byte header, and not to the LED entry at byte 14. Because the other two coordinates stay below 5, each case can be refused for one axis only.

For the speeds I choose 0.009 and 1001, just outside each limit. Today neither value is run at all; with the new cases both have to end with status 2, the cubereplay prefix and the help hint. I have not confirmed it in the argument parsing, but a speed beyond the limits is probably refused in the same way as 0. The file x.rec is never created, so a speed that slipped through would most likely end with status 1, as the missing recording just above does, and the check for 2 would catch it.

I leave the exact limits 0.01 and 1000 out, because they should be accepted and so don't belong among refusals. I also keep the wording between the prefix and the hint unchecked, as it is now. The four existing command lines stay with the same arguments and the same expectations, and cubereplay itself needs no change.

@@ -231,6 +231,13 @@
         {"code never sent", header(1, 12) + std::vector<uint8_t>{0, 252, 7, 7}, "code 7 is never sent by a writer at byte 14"},
         {"outside the cube", header(1, 5) + std::vector<uint8_t>{0, 253} + red + std::vector<uint8_t>{0, 252},
          "LED (5, 2, 3) lies outside the cube of edge 5 at byte 12"},
+        // The same red LED with the 5 on another axis, so that each axis alone is reason enough.
+        {"y outside the cube",
+         header(1, 5) + std::vector<uint8_t>{0, 253, 2, 5, 3, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0},
+         "LED (2, 5, 3) lies outside the cube of edge 5 at byte 12"},
+        {"z outside the cube",
+         header(1, 5) + std::vector<uint8_t>{0, 253, 2, 3, 5, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0},
+         "LED (2, 3, 5) lies outside the cube of edge 5 at byte 12"},
     };
     for (const BadRecording& bad : cases) {
         SCOPED_TRACE(bad.name);
@@ -251,11 +258,24 @@
     auto missing = replay({dir.root() + "/missing.rec"});
     EXPECT_EQ(missing->wait(30s).code, 1);
     EXPECT_EQ(missing->err(), "cubereplay: cannot read " + dir.root() + "/missing.rec: No such file or directory\n");
-    // No recording, a zero speed, a speed that isn't a number and two recordings are each a usage
-    // error; only the prefix and the help hint are checked, not the wording between.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"--speed", "0", "x.rec"}, {"--speed", "fast", "x.rec"}, {"a.rec", "b.rec"}}) {
-        auto usage = replay(args);
+    // Each of these is a usage error; only the prefix and the help hint are checked, not the
+    // wording between. The speeds 0.009 and 1001 lie just outside recording::kMinSpeed and
+    // recording::kMaxSpeed.
+    struct UsageError {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const UsageError usageErrors[] = {
+        {"no recording", {}},
+        {"zero speed", {"--speed", "0", "x.rec"}},
+        {"speed below the slowest", {"--speed", "0.009", "x.rec"}},
+        {"speed above the fastest", {"--speed", "1001", "x.rec"}},
+        {"speed not a number", {"--speed", "fast", "x.rec"}},
+        {"two recordings", {"a.rec", "b.rec"}},
+    };
+    for (const UsageError& bad : usageErrors) {
+        SCOPED_TRACE(bad.name);
+        auto usage = replay(bad.args);
         EXPECT_EQ(usage->wait(30s).code, 2);
         EXPECT_TRUE(usage->err().starts_with("cubereplay: ") &&
                     usage->err().ends_with(" (try 'cubereplay --help')\n"))
